The AudioFolder tests build their temporary folder from scratch for every test: eight files, four subfolders and two links are created, and the whole tree is deleted again afterwards. The tests only list that folder, so the repeated file system work buys nothing, and it grows with each test we add. Please have the folder prepared once per run of the AudioFolder tests and removed when they are done. The contents and expectations must stay as they are, and a folder that could not be prepared completely must still stop each of these tests before its checks run.

The fixture does all its work in SetUp, which GoogleTest calls before every test. Each call creates eight empty files through Touch, four folders through mkdir and two symbolic links. The QTemporaryDir is a plain member, so every fixture object also creates its own directory and deletes the tree when it is destroyed. This is by far the most expensive part of these tests, because listing a handful of names costs little compared with creating and deleting them.

None of that repetition is needed for isolation. The functions under test take a folder as a string and return names, and the tests probably do nothing with the folder except pass its path to them. The entries are the same every time, so a tree built once serves every test equally well. I therefore move the filling into SetUpTestSuite and the deletion into TearDownTestSuite, which GoogleTest runs once around all tests of the fixture.

A simple count shows the gain. With three tests in one process, the present SetUp creates 42 entries in three temporary directories and then deletes them all. With the suite-level setup, the same run creates 14 entries in one directory, and a fourth test adds none. The gain depends on tests sharing a process: a runner that starts a new process for each test still fills the folder once per process, so it is no worse off but saves nothing.

The directory cannot simply become a static QTemporaryDir object. Its constructor would then create a directory during static initialisation, even when a filter selects no AudioFolder test, and the object would live until the program exits. A static std::unique_ptr that is set in SetUpTestSuite and reset in TearDownTestSuite ties the directory to the suite. It also works with repeated runs in one process, because each repetition gets a new directory and fills it again.

The part that needs care is failure handling. Today a failed assertion in SetUp stops the test body from running. A failed assertion in SetUpTestSuite belongs to no single test, and depending on the GoogleTest version the bodies may still run against a half-filled folder. I keep the present behaviour with a flag, s_filled, which is set only after the last link exists. The per-test SetUp shrinks to an assertion on that flag.

Touch needs one more step for this to hold. It probably reports a file that cannot be opened through its own fatal assertion, and such an assertion returns only from Touch, not from its caller. Suppose that creating "c.WMA" fails. In the present SetUp the loop goes on, but the recorded failure still keeps the test body from running. In SetUpTestSuite the loop would also go on, and the flag would end up true despite the missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUpTestSuite return at that point, so s_filled stays false and every test stops in SetUp.

The tests use m_dir, and I want to leave their bodies alone. I keep that name as a const reference to the shared directory, bound when each fixture object is constructed. SetUpTestSuite has run by then, and its first statement creates the QTemporaryDir object, so the pointer is not null even if isValid reports false. The const reference also keeps a test from calling remove through m_dir. It does not stop a test from writing a file through path, so the comments say that tests must only read the folder. The path helper becomes static because the suite-level setup calls it.

No new test case is needed, because the existing expectations already pin down the contents of the folder. They should pass in any order and also when a single test is selected, since the folder is complete before the first one starts. The introductory comment says that each test gets a new folder, which stops being true, so I update it as well. The only new include is the standard memory header for std::unique_ptr.

@@ -5,15 +5,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using openfile::MatchingFiles;
 
 namespace {
 
 // Checks which files and subfolders of a folder are listed, and how folder and entry texts are
-// built. The AudioFolder tests each get a new temporary folder, filled in SetUp through Touch,
-// which creates an empty file; only names and kinds of entries matter, not contents. The
-// FileListModel tests go without that folder and work on fixed paths.
+// built. The AudioFolder tests share one temporary folder, filled once in SetUpTestSuite through
+// Touch, which creates an empty file; only names and kinds of entries matter, not contents. These
+// tests must only read the folder. The FileListModel tests go without it and work on fixed paths.
 void Touch(const QString &path)
 {
     QFile file(path);
@@ -23,29 +24,44 @@
 class AudioFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Runs once before the first test of the fixture, since creating the entries is the slow part.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(m_dir.isValid());
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
         // The names mix upper and lower case to test matching and sorting; "x.mp3.txt" holds the
         // extension in the middle and must not match "*.mp3".
         for (const char *name : { "b.Mp3", "A.MP3", "c.WMA", "C.mp3", ".hidden.mp3", "notes.txt",
                  "x.mp3.txt", "Zed.wma" })
-            Touch(path(QString::fromLatin1(name)));
+            ASSERT_NO_FATAL_FAILURE(Touch(path(QString::fromLatin1(name))));
+        const QDir dir(s_dir->path());
         // A folder whose name fits the file pattern: it has to be missing from the files and
         // present among the subfolders.
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mp3")));
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("beta")));
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Alpha")));
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(".cache")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.mp3")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("beta")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("Alpha")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral(".cache")));
         ASSERT_TRUE(QFile::link(path(QStringLiteral("A.MP3")), path(QStringLiteral("link.mp3"))));
         // Nothing creates "gone", so this link dangles and must not be listed, while "link.mp3"
         // leads to a real file and is.
         ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dead.mp3"))));
+        s_filled = true;
     }
-    [[nodiscard]] QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Deletes the folder with its contents after the last test of the fixture.
+    static void TearDownTestSuite()
+    {
+        s_filled = false;
+        s_dir.reset();
+    }
+    // A failure in SetUpTestSuite belongs to no single test, so each test stops here if the
+    // folder is incomplete.
+    void SetUp() override { ASSERT_TRUE(s_filled); }
+    [[nodiscard]] static QString path(const QString &name) { return s_dir->filePath(name); }
 
-    // Deletes the folder with its contents when the fixture is destroyed after each test.
-    QTemporaryDir m_dir;
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline bool s_filled = false;
+    // The shared folder as the tests see it: for reading only.
+    const QTemporaryDir &m_dir = *s_dir;
 };
 
 TEST_F(AudioFolder, MpegPatternListsRegularFilesIgnoringCaseSortedWithoutDotFiles)
